The placement tests only try one opening position, 453, 116, and only areas where the window stays put, moves up and left on both axes at once, or is larger than the area. Nothing covers an area that begins right of or below that position, a neighbouring screen with negative coordinates, a shift on one axis alone, or a window exactly as large as the area. Cover these, including positions at and just past each edge. Failures of the placement and opening checks should also show the rectangles as readable numbers, so that a wrong position can be understood from the test output.

`PlaceInside` promises three things in its header: the window opens at the preferred position when it fits there, it is otherwise moved the least that makes it fit, and it goes to the area's top left corner when it is larger than the area. The table in the first test exercises this with four cases, and all of them go through a call with the literal position `{453, 116}`.

Those four cases leave much of the promise unchecked. Two of them do not move the window, one moves it left and up together, and one has a frame larger than the area. No case moves the window right or down, no case moves it on a single axis, and no area has a negative origin.

A plausible mistake shows how much that matters. Suppose the function clamped to 0 instead of to the area's own left and top edges. The area `{0, 0, 853, 662}` would still give 193, 2, and the panel area `{48, 0, 1232, 1024}` would still give 453, 116, because 453 already lies right of 48. The oversized frame would still land on 0, 0. All four cases would pass, although the window could open under a panel or on the wrong screen.

I therefore want areas whose own edge decides the result. With the area `{500, 0, 780, 994}`, the preferred x of 453 lies left of the area, so the window must move right to 500. Its right end is then 1160, which is within 1280, and y stays at 116. A clamp to 0 would leave x at 453 and fail. The area `{0, 150, 1280, 844}` does the same for the top edge, with the result 453, 150.

Neighbouring screens come next, since a desktop gives them coordinates relative to the primary one. A screen to the right, `{1280, 0, 1280, 994}`, must give 1280, 116. A screen to the left, `{-1280, 0, 1280, 994}`, ends at x 0, so a 660 wide window must start at -660. That second case is the one where a stray assumption that coordinates are never negative shows up.

Single-axis shifts deserve their own cases, because the existing shift changes x and y together. An area 1000 wide and 994 high must give 340, 116, and an area 1280 wide and 700 high must give 453, 40. If the code moved both axes whenever either one failed to fit, these two cases would expose it.

An area exactly as large as the frame is the boundary between moving and staying. `QRect::right()` is one less than the left edge plus the width, so arithmetic built on it easily loses a pixel. With a 660 by 660 frame in `{453, 116, 660, 660}`, the window fits at its preferred position and must not move at all.

Some positions also have to differ from 453, 116. I prefer giving `Case` a last member that defaults to that position, because the existing four rows then stay exactly as they are and only the rows that start elsewhere need to spell out a position. The remark about the start-up test moves to that member, since the literal it explains now lives there. Two rows use it: -30, -12 must come back to 0, 0, and 1000, 900 in a 1280 by 994 area must come back to 620, 334.

Handpicked rows are easy to read but do not probe every edge systematically, so I add a second test that does. For each of five areas it computes the room left beside a 660 by 660 frame and tries offsets of -900, -1, 0, the full room, one more than the full room, and 900 more, on both axes. That makes 36 positions per area, and the edges are hit exactly and missed by one pixel.

The expected result of that test is the offset limited to the range from 0 to the room, which `std::clamp` expresses directly. In the 853 by 683 area the room is 193 by 23, so an offset of 194 must come back to 193, while 193 itself must stay. I also check containment with `QRect::contains`, which states the promise in Qt's own terms and does not depend on my arithmetic for the expected offset. Every area in this test is at least as large as the frame, so the clamp's limits are always in order.

I deliberately leave out a frame that is larger than the area on one axis only. The header says that a window larger than the area goes to the top left corner, but it does not say whether the fitting axis then keeps its preferred coordinate. Pinning either reading would turn a guess into a requirement.

The other weakness is what a failure says. GoogleTest has no printer of its own for `QPoint` and `QSize`, so a mismatch would most likely appear as raw bytes. The opening test already works around this by writing out the frame's four numbers by hand, but it never shows the available area that the frame should lie in. A small function that turns a `QRect` into text such as `453,116 660×660` serves all these places.

I considered a `PrintTo` overload for the Qt types, in the way `WindowFixture.h` has one for `QString`. It would have to stand in the global namespace to be found, and a definition in this file alone could make GoogleTest's printing templates differ from those in other test files of the same program. A local function avoids that. In the table I compare the two texts, which is as strict as comparing the points: the frame size is the same on both sides, and x and y are written in full.

The opening test keeps its conditions as they are: the available size must be 853 by 683, and the frame must lie inside the available area. Only the messages change, so that the first also reports the area found and the second reports both rectangles. I do not add an exact position for the real window there, because that depends on the frame margins of the test platform, which would still have to be checked.

@@ -10,10 +10,18 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using ScaledScreen = WindowTest;
+
+// A rectangle as a failure message shows it, position then size: "453,116 660×660".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "×"
+        + std::to_string(rect.height());
+}
 
 TEST(WindowPlacement, KeepsTheOpeningPositionWhereTheWindowFits)
 {
@@ -22,6 +30,9 @@
         QSize frame;
         QRect available;
         QPoint expected;
+        // 453, 116 is the same opening position that the start-up test expects of the form. A case
+        // that starts elsewhere names its own.
+        QPoint preferred = {453, 116};
     };
     // The second case shows the shift: 453 + 660 = 1113 exceeds 853, so x becomes 853 − 660 = 193,
     // and 116 + 660 = 776 exceeds 662, so y becomes 662 − 660 = 2. With the panel on the left, 453
@@ -32,11 +43,56 @@
         {"too wide and too tall there", {660, 660}, {0, 0, 853, 662}, {193, 2}},
         {"a panel on the left", {660, 660}, {48, 0, 1232, 1024}, {453, 116}},
         {"larger than the screen", {900, 700}, {0, 0, 853, 682}, {0, 0}},
+        // The window fills the area to the pixel, so it stays.
+        {"exactly as large as the area", {660, 660}, {453, 116, 660, 660}, {453, 116}},
+        // Only the axis that does not fit moves: 1000 − 660 = 340 and 700 − 660 = 40.
+        {"too wide only", {660, 660}, {0, 0, 1000, 994}, {340, 116}},
+        {"too tall only", {660, 660}, {0, 0, 1280, 700}, {453, 40}},
+        // The area begins past the opening position, so the window moves right or down to its edge.
+        {"a wide panel on the left", {660, 660}, {500, 0, 780, 994}, {500, 116}},
+        {"a high panel at the top", {660, 660}, {0, 150, 1280, 844}, {453, 150}},
+        // Neighbouring screens. The left one ends at x 0, so the window starts at 0 − 660.
+        {"a screen to the right", {660, 660}, {1280, 0, 1280, 994}, {1280, 116}},
+        {"a screen to the left", {660, 660}, {-1280, 0, 1280, 994}, {-660, 116}},
+        // Other opening positions: 1280 − 660 = 620 and 994 − 660 = 334.
+        {"past the top left corner", {660, 660}, {0, 0, 1280, 994}, {0, 0}, {-30, -12}},
+        {"past the bottom right corner", {660, 660}, {0, 0, 1280, 994}, {620, 334}, {1000, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 453, 116 is the same opening position that the start-up test expects of the form.
-        EXPECT_EQ(PlaceInside(c.frame, c.available, {453, 116}), c.expected);
+        const QRect placed(PlaceInside(c.frame, c.available, c.preferred), c.frame);
+        // Compared as texts, so that a failure shows both positions in numbers.
+        EXPECT_EQ(RectText(placed), RectText(QRect(c.expected, c.frame))) << "in " << RectText(c.available);
+    }
+}
+
+// The same rule at every edge: positions far outside the area, one pixel outside it, and on
+// the last pixel where the window still fits.
+TEST(WindowPlacement, MovesTheWindowNoFurtherThanItMust)
+{
+    const QSize frame(660, 660);
+    // Each area is at least as large as the frame; in the last one there is a single place for it.
+    const QRect areas[] = {
+        {0, 0, 1280, 994},
+        {0, 0, 853, 683},
+        {48, 30, 1232, 964},
+        {-1280, -200, 1280, 1024},
+        {453, 116, 660, 660},
+    };
+    for (const QRect& available : areas) {
+        // How far the window can stand from the area's top left corner and still fit.
+        const QSize room = available.size() - frame;
+        for (const int dx : {-900, -1, 0, room.width(), room.width() + 1, room.width() + 900}) {
+            for (const int dy : {-900, -1, 0, room.height(), room.height() + 1, room.height() + 900}) {
+                const QPoint preferred = available.topLeft() + QPoint(dx, dy);
+                SCOPED_TRACE(RectText(QRect(preferred, frame)) + " in " + RectText(available));
+                const QRect placed(PlaceInside(frame, available, preferred), frame);
+                EXPECT_TRUE(available.contains(placed)) << RectText(placed);
+                // An axis that fits stays; one that does not stops at the edge it crossed.
+                const QPoint least(std::clamp(dx, 0, room.width()), std::clamp(dy, 0, room.height()));
+                EXPECT_EQ(RectText(placed), RectText(QRect(available.topLeft() + least, frame)));
+            }
+        }
     }
 }
 
@@ -45,10 +101,10 @@
     const QRect available = form->screen()->availableGeometry();
     // The containment check below only means something at this screen size, so a different screen
     // stops the test here.
-    ASSERT_EQ(available.size(), QSize(853, 683)) << "the test screen is 1280×1024 at 150 %";
+    ASSERT_EQ(available.size(), QSize(853, 683))
+        << "the test screen is 1280×1024 at 150 %, but its available area is " << RectText(available);
     EXPECT_TRUE(available.contains(form->frameGeometry()))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width() << "×"
-        << form->frameGeometry().height();
+        << RectText(form->frameGeometry()) << " in " << RectText(available);
 }
 
 // A field lies at half pixels at this scale: each side of its frame is still drawn.
